The swatches in the colour reference panel can only be picked with the mouse, so someone working from the keyboard cannot choose a modified colour. Make the panel usable without a pointer. It should be a single Tab stop and also take the focus when clicked. While it has the focus, the arrow keys should move the choice to the neighbouring swatch as laid out on screen, including in right-to-left layouts. Home and End should go to the ends of the row, and Space should pick the marked swatch. A key pick must report exactly as a tap does; a move past an edge should report nothing.

The panel has one way to make a choice today. The comment in choose says that the index comes from the tapped box's lambda, and the comment at the top of the file describes choose as recording a tapped swatch. The swatch box produces its tapped signal from a mouse click, and nothing near the end of the constructor sets a focus policy or handles keys. A user who tabs through the editor therefore has no way to pick a saturation, complementary or triad variation.

The cause is a missing input path, not a fault in the choosing. choose already takes a group and an index, stores the reference and records the selected swatch and index. Once a key press becomes a group and an index, the existing function does the rest, and a key pick cannot drift away from what a tap does.

The obvious Qt solution is to override keyPressEvent in the panel, but that needs a declaration in the class, and I want the public header to stay as it is. An event filter gives the same result from inside this file. SwatchKeyFilter is a small QObject in the anonymous namespace, with the panel as its parent, so its lifetime follows the panel's. It reads the panel through public accessors and receives choose through a lambda built in the constructor, where the private function is accessible.

I also considered making every swatch its own focus stop. That would put twenty-five stops in the tab order, one for None and six for each of four rows. The box would also need to draw a focus mark, which belongs to a different widget. A group of radio buttons is the better model: one stop for the whole group, with arrow keys that move the choice and apply it at once. The selection frame that the panel already shows then serves as the feedback for each move.

Qt::StrongFocus on the panel gives that single stop and also accepts focus from a click. When a clicked child does not accept focus, Qt offers it to the parent, so clicking a swatch should leave the panel ready for the arrow keys. This is a noticeable side effect, because a click can now take the focus away from another field. It is what users expect from a control they have just clicked, and the task asks for it.

The vertical order needs care. visitingOrder starts with triad2 because the nearest-swatch search depends on that order to break ties, so it is the wrong list for moving up and down. I introduce displayOrder, which runs from None through saturation, complementary and triad1 to triad2. movedByRows finds the current group in it, steps by one and clamps the result. It also limits the index to the last one of the target row, because None has a single box while the other rows have six.

Take saturation index 2 as the starting point. At present, pressing Right does nothing in this panel, since it has no key handling. With the filter, Right gives saturation index 3 and choose runs with that pair, so the owner receives the same reference as from a tap on the fourth saturation box. Down then gives complementary index 3. Pressing Up twice from there goes to saturation index 3 and then to None, where the index becomes 0.

The edges behave differently on purpose. Pressing Right on triad2 index 5 clamps back to index 5, so the new position equals the old one and choose does not run. Reporting it would make the owner apply the same colour again for each repeat of a held key. The filter still returns true in that case, so the press is consumed and does not reach an enclosing scroll area, which would otherwise start scrolling once the user hits the end of a row.

Space is the exception to the rule about unchanged positions. The marked swatch is the one nearest to the reference the panel was given, so the two need not be equal. With a mouse, tapping the marked swatch adopts its exact reference, and Space must offer the same. target returns the starting position for Space, and the filter calls choose even though nothing moved. I leave Enter alone because a dialog commonly uses it for its default button.

In a right-to-left layout, a QHBoxLayout places its first item on the right. If Left always meant a lower index, the frame would move against the arrow there. target therefore reverses the step for Left and Right when the panel reports isRightToLeft. Home and End keep meaning the first and last swatch of the row, so they follow the reading direction without any special treatment.

A subtler case is a role whose colour is black, white or grey, where many swatches can resolve to the same colour. If the owner hands the chosen reference back to setColorReference, the panel selects the nearest swatch again, and a tie can probably move the mark to another row. Navigation that started only from the mark could then return to the same place on every press. The filter therefore remembers the position it last chose, and it starts from there as long as that candidate still equals colorReference().

That memory cannot hide a later tap or a reference from outside. When the current reference differs from the remembered candidate, the filter falls back to selectedSwatch and selectedIndex. The position is stored before choose is called, so the filter touches none of its members after the owner has been told. This matters if an owner reacts to a choice by replacing the panel.

Modifier keys need one distinction. Shortcuts such as Ctrl with an arrow should pass through, so the filter ignores a press with any modifier except KeypadModifier, which some platforms set for ordinary arrow keys. Keys that target does not recognise, Tab among them, return false and continue to the widget's normal handling. The comments that mention tapped swatches also have to change, because the index in choose now has a second source; it stays within the row because target clamps it.

Tests should send key presses to the panel and check selectedSwatch, selectedIndex and the reference passed to the callback. Right from saturation 2 and Down from saturation 3 cover the ordinary moves, while Down from None should reach saturation 0. Right on triad2 index 5 should leave the callback uncalled, and Space on a marked swatch should call it once. A right-to-left panel should move to the higher index on Left. One more test should return each choice through setColorReference for a grey role and check that repeated Right presses still go along the row.

@@ -4,7 +4,9 @@
  * a ColorReference with the same role and a ColorModifier built from the current first shift, a
  * saturation offset and a hue shift; it is shown by resolving it through the colour scheme. init
  * regenerates the rows from the unmodified colour and selects the swatch nearest the current
- * reference, while choose records a tapped swatch and reports it through the callback.
+ * reference, while choose records a swatch picked by tap or by key and reports it through the
+ * callback. The panel is one focus stop: the arrow keys, Home and End move the choice, and Space
+ * picks the marked swatch.
  * m_widgetReference keeps the reference last given, separately from the chosen one.
  */
 #include "widgets/color_reference_panel.h"
@@ -15,9 +17,13 @@
 #include "widgets/selectable_color_box.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,115 @@
     // Offsets each row group from saturation, so the groups index m_rowBoxes from 0.
     return int(group) - int(ModiferSwatch::saturation);
 }
+
+// Rows from top to bottom as the panel lays them out, for moving between them by key.
+constexpr ModiferSwatch displayOrder[] = {ModiferSwatch::none,
+                                          ModiferSwatch::saturation,
+                                          ModiferSwatch::complementary,
+                                          ModiferSwatch::triad1,
+                                          ModiferSwatch::triad2};
+
+// A swatch by its group and its index within that group's row.
+struct SwatchPosition
+{
+    ModiferSwatch group = ModiferSwatch::none;
+    int index = 0;
+
+    friend bool operator==(const SwatchPosition &, const SwatchPosition &) = default;
+};
+
+int lastIndex(ModiferSwatch group)
+{
+    return group == ModiferSwatch::none ? 0 : ColorReferencePanel::swatchesPerRow - 1;
+}
+
+// Stops at the first and last row; the index is limited to the target row, as None has one box.
+SwatchPosition movedByRows(const SwatchPosition &from, int rows)
+{
+    const auto *at = std::find(std::begin(displayOrder), std::end(displayOrder), from.group);
+    const int current = int(at - std::begin(displayOrder));
+    const int lastRow = int(std::size(displayOrder)) - 1;
+    const ModiferSwatch group = displayOrder[std::clamp(current + rows, 0, lastRow)];
+    return {group, std::min(from.index, lastIndex(group))};
+}
+
+// Where a key leads from a swatch, or nothing for a key the panel does not use.
+std::optional<SwatchPosition> target(const SwatchPosition &from, int key, bool rightToLeft)
+{
+    const int last = lastIndex(from.group);
+    // A right-to-left layout mirrors the rows, so the index grows towards the left there.
+    const int step = rightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return SwatchPosition{from.group, std::clamp(from.index - step, 0, last)};
+    case Qt::Key_Right:
+        return SwatchPosition{from.group, std::clamp(from.index + step, 0, last)};
+    case Qt::Key_Up:
+        return movedByRows(from, -1);
+    case Qt::Key_Down:
+        return movedByRows(from, 1);
+    case Qt::Key_Home:
+        return SwatchPosition{from.group, 0};
+    case Qt::Key_End:
+        return SwatchPosition{from.group, last};
+    case Qt::Key_Space:
+        return from;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns key presses on the panel into choices of swatches.
+class SwatchKeyFilter final : public QObject
+{
+public:
+    using Choose = std::function<void(const SwatchPosition &)>;
+
+    SwatchKeyFilter(ColorReferencePanel *panel, Choose choose)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_panel || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // Some platforms set the keypad modifier for ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const SwatchPosition from = start();
+        const std::optional<SwatchPosition> to
+            = target(from, keyEvent->key(), m_panel->isRightToLeft());
+        if (!to)
+            return false;
+        // A move stopped by an edge chooses nothing; Space picks the marked swatch like a tap.
+        if (*to != from || keyEvent->key() == Qt::Key_Space) {
+            m_last = to;
+            m_choose(*to);
+        }
+        return true;
+    }
+
+private:
+    SwatchPosition start() const
+    {
+        // Swatches of equal colour can move the mark when the owner gives the choice back, so the
+        // last position counts for as long as its reference is the current one.
+        if (m_last
+            && m_panel->candidates(m_last->group).at(m_last->index) == m_panel->colorReference())
+            return *m_last;
+        return {m_panel->selectedSwatch(), m_panel->selectedIndex()};
+    }
+
+    ColorReferencePanel *m_panel;
+    Choose m_choose;
+    std::optional<SwatchPosition> m_last;
+};
 
 } // namespace
 
@@ -94,6 +209,11 @@
     column->addLayout(triads);
     column->addStretch(1);
 
+    // The whole panel is one stop in the tab order, like a group of radio buttons.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new SwatchKeyFilter(
+        this, [this](const SwatchPosition &to) { choose(to.group, to.index); }));
+
     // Runs after every box exists, because showSwatches indexes each row's boxes.
     init();
 }
@@ -223,7 +343,8 @@
 
 void ColorReferencePanel::choose(ModiferSwatch group, int index)
 {
-    // The index comes from the tapped box's lambda, so it lies within the row.
+    // The index comes from the tapped box's lambda or from the key filter, which clamps it, so it
+    // lies within the row.
     m_colorReference = group == ModiferSwatch::none ? unmodified() : row(group)[index];
     m_selectedSwatch = group;
     m_selectedIndex = index;
